The meter tests cover only metered-data objects that hold two meters each, and they compare a single meter name, "Gas 2024". A meter filed under the wrong object or in the wrong order can therefore go unnoticed. Please cover a building whose metered-data objects hold different numbers of meters, including one with none, and check the name of every meter in the joining tests. The reset test should also show that the list held meters beforehand and that the other metered-data object keeps its own. The existing checks must stay as strict as they are.

The joining test loads two metered-data objects with two meters each and walks the records with fixed bounds, `d < 2` and `k < 2`. For each meter it checks the ordinal, the parent position, the parent ordinal and the class name of the object at the meter's position. After the loop it checks one name: the first meter of the second object must be "Gas 2024". The names of the other three meters are never compared.

This leaves a gap in what the test proves. Suppose the loader gave the two 2023 meter records each other's store positions. Both objects would still be of class METER, the ordinals would still be 0 and 1, and the parent fields would still match. The present lines would pass, because the only name they look at belongs to 2024. With names compared throughout, meter 0 of the first object would give "Electricity 2023" where "Gas 2023" is expected, and the test would fail there.

The equal lengths hide a second kind of mistake. With two meters under each object, code that assumed a fixed count per parent would look correct. A list of one meter, then none, then three breaks that assumption. The empty object in the middle matters most, because the three meters that follow must go to the third record, leaving the second with an empty list. For that input I expect sizes 1, 0 and 3, and the last meter, "Oil 2023", must have ordinal 2 and parent ordinal 2.

I could copy the nested loop into a second test and adjust its bounds, but then two copies of the same checks would have to be kept in step. A helper that takes the expected names as a list of lists is a better fit: the outer length gives the number of metered-data records, each inner length gives the number of meters, and the strings give the names. I call it `ExpectMeters`. The existing test passes its two pairs of names, and the new test passes its uneven lists.

Moving the checks into a helper has one catch in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the joining test would carry on to its calculation after a wrong size. Today such a failure ends the test at that point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test the helper is the last statement, so a plain call is enough. The size checks stay assertions because the indexing after them depends on them, and a `SCOPED_TRACE` with the index of the metered-data object tells a reader which parent a failure belongs to.

For the uneven input I reuse the England preamble and `kArray`, which the joining test already loads without a stop, so the meter objects are the only new thing in that building. The test asserts that the load did not stop before it looks at any record. I do not calculate this building as well. The comparison of results with and without meters already exists for the even layout, and what is new here is how the lists are filled at loading.

I also leave the fuel types out of the expectations. Two of the meters in `kMeters` give a FUEL-TYPE and the 2024 ones do not, so an expectation for those would rest on the default in the definition file, which I would have to check first. The names are written in the input itself, and the existing check on "Gas 2024" already relies on reading them back unchanged.

The reset test has a weakness of its own. It calls `Reset()` twice on the second record and expects an empty meter list, but it never shows that the list had anything in it. If meters stopped being attached for that input, the expectation would still hold. Asserting a size of 2 before the first `Reset()` gives the later emptiness a meaning. Checking afterwards that the first record still has 2 meters shows that the reset is confined to the object it was called on. The existing checks on position and ordinal remain as they are.

The tests should therefore pin down three things: every meter is found by name under the right parent, an empty metered-data object takes none of the meters after the next one, and a reset empties one filled list without touching its neighbour. Everything stays inside the test code. The only other need is the `<vector>` header, because the expected names are now passed as vectors.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace renewables_testing;
 
@@ -22,6 +23,16 @@
     "\"Gas 2024\" = METER\n   ..\n"
     "\"Electricity 2024\" = METER\n   ..\n";
 
+// Metered-data objects of unequal length: one meter, none at all, then three.
+const char* kUnevenMeters =
+    "\"Meters 2021\" = METERED-DATA\n   ..\n"
+    "\"Gas 2021\" = METER\n   ..\n"
+    "\"Meters 2022\" = METERED-DATA\n   ..\n"
+    "\"Meters 2023\" = METERED-DATA\n   ..\n"
+    "\"Gas 2023\" = METER\n   ..\n"
+    "\"Electricity 2023\" = METER\n   ..\n"
+    "\"Oil 2023\" = METER\n   ..\n";
+
 // Every keyword text of the objects of the store that are not metering objects, by object name.
 std::map<std::string, std::string> Results(const BOC& store) {
   std::map<std::string, std::string> values;
@@ -33,28 +44,35 @@
   return values;
 }
 
+// Checks the metered-data records of a loaded building against the meter names expected in each,
+// both in input order: the numbering from 0, the link to the parent and the object of each meter.
+void ExpectMeters(const Loaded& loaded, const std::vector<std::vector<std::string>>& names) {
+  const BOC& store = loaded.Store();
+  ASSERT_EQ(loaded.project->meteredData.size(), names.size());
+  for (size_t d = 0; d < names.size(); ++d) {
+    SCOPED_TRACE("metered-data object " + std::to_string(d));
+    const METERED_DATA& data = loaded.project->meteredData[d];
+    EXPECT_EQ(data.ordinal, static_cast<int>(d));
+    ASSERT_EQ(data.meters.size(), names[d].size());
+    for (size_t k = 0; k < names[d].size(); ++k) {
+      const METER& meter = data.meters[k];
+      EXPECT_EQ(meter.ordinal, static_cast<int>(k));
+      EXPECT_EQ(meter.parentPosition, data.position);
+      EXPECT_EQ(meter.parentOrdinal, data.ordinal);
+      EXPECT_EQ(store.Object(meter.position).ClassName(), "METER");
+      EXPECT_EQ(store.Object(meter.position).name, names[d][k]);
+    }
+  }
+}
+
 TEST(Meters, JoinTheirMeteredDataAndChangeNoResult) {
   QuietLog log;
   Loaded with = LoadText(log, Preamble("", "   BR-TYPE = England\n") + kArray + kMeters, {}, "with.inp");
   Loaded without = LoadText(log, Preamble("", "   BR-TYPE = England\n") + kArray, {}, "without.inp");
   ASSERT_FALSE(with.stopped || without.stopped) << log.Console();
 
-  const PROJECT& p = *with.project;
-  ASSERT_EQ(p.meteredData.size(), 2u);
-  const BOC& store = with.Store();
-  for (size_t d = 0; d < 2; ++d) {
-    const METERED_DATA& data = p.meteredData[d];
-    EXPECT_EQ(data.ordinal, static_cast<int>(d));
-    ASSERT_EQ(data.meters.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-      const METER& meter = data.meters[static_cast<size_t>(k)];
-      EXPECT_EQ(meter.ordinal, k);
-      EXPECT_EQ(meter.parentPosition, data.position);
-      EXPECT_EQ(meter.parentOrdinal, data.ordinal);
-      EXPECT_EQ(store.Object(meter.position).ClassName(), "METER");
-    }
-  }
-  EXPECT_EQ(store.Object(p.meteredData[1].meters[0].position).name, "Gas 2024");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMeters(with, {{"Gas 2023", "Electricity 2023"}, {"Gas 2024", "Electricity 2024"}}));
 
   Libraries& shipped = Shipped();
   with.project->Calc(shipped.defaults, shipped.tables, shipped.hvgTables);
@@ -67,14 +85,23 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Meters, JoinTheirOwnMeteredDataInListsOfUnequalLength) {
+  QuietLog log;
+  Loaded l = LoadText(log, Preamble("", "   BR-TYPE = England\n") + kArray + kUnevenMeters);
+  ASSERT_FALSE(l.stopped) << log.Console();
+  ExpectMeters(l, {{"Gas 2021"}, {}, {"Gas 2023", "Electricity 2023", "Oil 2023"}});
+}
+
 TEST(Meters, ResetEmptiesTheMeterListAndKeepsTheHead) {
   QuietLog log;
   Loaded l = LoadText(log, Preamble() + kMeters);
   METERED_DATA& data = l.project->meteredData[1];
   const int position = data.position;
+  ASSERT_EQ(data.meters.size(), 2u);
   data.Reset();
   data.Reset();
   EXPECT_TRUE(data.meters.empty());
+  EXPECT_EQ(l.project->meteredData[0].meters.size(), 2u);
   EXPECT_EQ(data.position, position);
   EXPECT_EQ(data.ordinal, 1);
 }
